The build checks that the classic function rows are in name order, but nothing checks the numbers in each row. A row whose minimum argument count exceeds its maximum, or whose output positions are out of order, repeated, past the maximum or placed after the list's ending 0, compiles unnoticed. Such a row should stop the build, because these rows tell the program how each function may be called.

Typed rows get their argument counts from the C++ signature of the routine, but classic rows state theirs by hand. The comment above the classic rows explains what depends on those numbers: BifMod reads params[0] and params[1] unchecked, and only Mod's bounds of 2, 2 make that safe. For kClassicRows, however, the one compile-time check is IsSortedByName, which compares names and ignores every other field. A swapped minimum and maximum, or a wrong output position, therefore compiles cleanly and only matters once a script names the function.

Two properties can be decided from a row alone. The first is that minParams does not exceed maxParams. The second is that outputParams is well formed. BuiltInFuncDef defines that array as parameter numbers counted from 1, with 0 ending the list, so a position written after a 0 has no meaning. A position above maxParams names an argument that can never be passed. I also require positions to ascend strictly, which rejects a repeated position and keeps the lists readable. I use a separate static_assert for each property, so the message says which kind of mistake was made, although it does not say which row.

The checks belong beside the existing order check, in this file and at compile time. A start-up check would cost every run something and report the fault later, while the rows are constexpr and can be judged by the compiler. I also consider comparing routines and identities to catch two names that share both, but that needs equality of function addresses in a constant expression, and compilers differ in how well they accept that for functions defined elsewhere. The numeric fields carry no such risk.

Take a row with bounds 4, 1. Today it compiles if its name is in order; with the new check, 4 <= 1 is false and the build stops with the argument-count message. Take a row with a maximum of 4 and the output list {5}. Today it compiles too; OutputParamsFit finds 5 > 4 and returns false. A list {4} with the same maximum passes, because the limit is inclusive, and {} passes because all its entries are 0. A list {2, 0, 3} fails at the 3, since the 0 has already ended the list. A variadic row needs no special case: kVariadic is 255, the largest value a uint8_t holds, so no minimum or position can exceed it.

No runtime behaviour changes, because the row values stay as they are and the helpers are evaluated only inside static_assert. The present rows should all satisfy both rules, and compiling the file confirms it, so no separate runtime test is needed. The checks cannot prove that the bounds suit the routine: Mod declared as 1, 2 would still pass, so the comment about BifMod remains necessary.

@@ -34,6 +34,37 @@
 // The check runs at compile time, so a row inserted out of order stops the build instead of
 // reaching the binder's merge.
 static_assert(IsSortedByName(kTypedRows), "rows must be sorted in A-to-Z-folded order");
+
+// Whether some argument count satisfies the row. kVariadic is the largest value the field holds, so
+// it needs no case of its own.
+constexpr bool ArgumentCountsFit(const BuiltInFuncDef& row) {
+    return row.minParams <= row.maxParams;
+}
+
+// Whether the row's output positions ascend, stay within its maximum argument count and all stand
+// before the 0 that ends the list.
+constexpr bool OutputParamsFit(const BuiltInFuncDef& row) {
+    int last = 0;
+    bool ended = false;
+    for (uint8_t position : row.outputParams) {
+        if (position == 0) {
+            ended = true;
+            continue;
+        }
+        if (ended || position <= last || position > row.maxParams)
+            return false;
+        last = position;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool EveryRow(const BuiltInFuncDef (&rows)[N], bool (*fits)(const BuiltInFuncDef&)) {
+    for (const BuiltInFuncDef& row : rows)
+        if (!fits(row))
+            return false;
+    return true;
+}
 
 // The third and fourth fields bound the argument count: BifMod reads params[0] and params[1]
 // unchecked, which Mod's 2, 2 allows, while Round's 1, 2 is why BifRound tests for a second
@@ -101,6 +132,10 @@
 // Under the fold "LTrim" follows "Log" because "LT" sorts after "LO", and "Round", "RTrim",
 // "RunWait" run "RO", "RT", "RU".
 static_assert(IsSortedByName(kClassicRows), "rows must be sorted in A-to-Z-folded order");
+// These numbers are written by hand, so a slip in them stops the build as well.
+static_assert(EveryRow(kClassicRows, ArgumentCountsFit), "a row's minimum argument count exceeds its maximum");
+static_assert(EveryRow(kClassicRows, OutputParamsFit),
+              "output positions must ascend, stay within the maximum argument count and precede the ending 0");
 
 // All four loop-registry variables share GetLoopRegVar as their first routine.
 constexpr BuiltInVarDef kVariableRows[] = {
